The instance guard tests spell out the same process handling again and again. Starting a copy, reading its answer and ending it is repeated for each short-lived copy, and the Windows and Unix tests each run their own process to get the printed lock path. The repeats already differ: one refused copy must end normally and another need not, and only the Unix test looks at the exit code. Have these steps stated once, with the stricter checks applying to each of these copies, and with the error output of the path-printing copies reaching the test log too. No existing check may be lost.

The tests start copies of their own executable for two purposes. Some copies take the guard and report `held <pid>` or `refused`, and others print the default lock path and exit. `StartCopy` covers launching the first kind only. What happens after the launch is written out in each test, and the second kind does not use `StartCopy` at all.

The sequence for a short-lived guard copy is always the same: `StartCopy`, a check on `Answer`, then `EndCopy`. It stands twice in `whateverIsLeftAtTheLockTheStartGoesOn`, for `next` and `last`, and twice in `aLiveCopyRefusesWhateverTheEnvironment`, for `second` and `third`. None of these four copies is needed after its answer is known, so the process object is only there to be passed from one call to the next.

The repetition has already led to a difference in strictness. After `EndCopy(*next)`, the test also requires `next->exitStatus()` to be `QProcess::NormalExit`. The copies `last`, `second` and `third` get no such check. A copy that says `refused` and then crashes would therefore fail in one test and pass in the other, although both rely on the same child behaviour.

The path-printing copies show the same drift. Both platform tests build a `QProcess`, set its environment, start the executable with `kPrintFlag` and wait 30000 milliseconds. The Unix test then compares `exitCode()` with 0, while the Windows test goes straight to the output. Neither sets a channel mode, so whatever such a copy writes to standard error stays unread, whereas `StartCopy` forwards it.

I put the launch itself in one place first. The body of `StartCopy` already does everything a launch needs except accept arbitrary arguments, so it becomes `StartSelf`, which takes a `QStringList`. `StartCopy` keeps its signature and its defaults, and only builds the two arguments: `kChildFlag`, then either the path or `kDefault` when the path is empty. Its callers get the same process as before.

For the short-lived copies I add `AnswerOfOneCopy`, with the same parameters and defaults as `StartCopy`. It starts the copy, reads the answer, ends the copy and returns the answer. I keep the comparison with `refused` or `held ` in the tests, because that is what each test is about, and because `QCOMPARE` and `QVERIFY` return only from the function in which they stand. Inside a helper, a failing macro would let the calling test run on.

The exit status needs a way out of that helper. When it is not `NormalExit`, `AnswerOfOneCopy` returns the text `no normal end` instead of the answer. This text neither equals `refused` nor starts with `held `, so each of the four checks fails on it. An empty string would fail them too, but `Answer` already uses that for a copy from which no line came. With a separate text, a failing `QCOMPARE` shows which of the two happened.

Take a copy that prints `refused` and then dies from a signal. Today, as `second`, it satisfies `QCOMPARE(Answer(*second), QStringLiteral("refused"))`, and its exit status is never looked at. As `next`, it passes the answer check and fails on the following check. Through `AnswerOfOneCopy`, both places compare `no normal end` with `refused` and fail. A healthy copy gives `refused` in both places, as it does now.

The order of events needs some care. Today the answer is checked before `EndCopy`, and now the copy has ended before the check runs. That does not weaken the refusal tests, since what matters is that the first holder is alive while the second copy asks. In `aLiveCopyRefusesWhateverTheEnvironment`, `first` is still ended only after the second answer has been compared. In the other test, the comparison stays in the block where `guard` lives.

The copy `first` keeps using `StartCopy`, `Answer` and `EndCopy` directly, because it has to stay alive across another start. Forcing it into the one-shot helper would defeat the test. For the two starts around it, the expression choosing the working folder is written twice, so I name it `folder`. In the row where `otherWorkingFolder` is true, both starts get `other.path()`, and otherwise both get an empty string, as they do now.

`PrintedLockPath` does the same for the other kind of copy. It starts the executable with `kPrintFlag` through `StartSelf`, waits the same 30000 milliseconds, and returns the trimmed output only if the process finished, ended normally and gave exit code 0. In each other case it returns an empty string. Suppose a copy prints a correct path but exits with 3. Today the Unix test fails on the exit code and the Windows test passes. With the helper, both see an empty path and fail.

The empty string is safe as a failure value in both callers. The Unix test already has `QVERIFY2(!path.isEmpty(), "no lock path")` directly after obtaining the path, so a failed copy stops there. On Windows, the result is compared with `name`, which comes from `DefaultLockPath()`. The header describes that as the default mutex's name, so it should not be empty, and the comparison then fails. Both loop passes on Unix still contribute one entry each to `paths`.

There is one small loss: the Unix test no longer says separately whether the wait or the exit code failed, since both now end in `no lock path`. Using `StartSelf` largely makes up for it, because `QProcess::ForwardedErrorChannel` lets the copy's own messages through to the log of the run. Nothing reads the standard error of these copies, and standard output is still captured for the path, so forwarding cannot alter a comparison.

I considered giving `StartCopy` an extra flag for the printing mode, but a path argument would then mean nothing in that mode. No new test case is needed, because the existing rows go through the helpers on each platform. They should continue to pin the refusal while a holder lives, the successful start afterwards, and the same lock path under different temporary folders. The Windows branch still has to be built and run there, since a Unix build does not compile it.

@@ -73,9 +73,20 @@
 #endif
 
 private:
+    // This test program, started again with these arguments; its error output joins ours.
+    static std::unique_ptr<QProcess> StartSelf(const QStringList &arguments,
+                                               const QProcessEnvironment &env,
+                                               const QString &workingFolder = QString());
     std::unique_ptr<QProcess> StartCopy(const QString &path,
                                         const QProcessEnvironment &env = ChildEnvironment(),
                                         const QString &workingFolder = QString());
+    // The answer of a copy that is started, asked and ended here; "no normal end" when it
+    // crashed or had to be killed.
+    QString AnswerOfOneCopy(const QString &path,
+                            const QProcessEnvironment &env = ChildEnvironment(),
+                            const QString &workingFolder = QString());
+    // The default lock as a copy with this environment prints it; empty when that failed.
+    static QString PrintedLockPath(const QProcessEnvironment &env);
     // The copy's first line: "held <pid>" or "refused"; empty when none came.
     static QString Answer(QProcess &copy);
     static void EndCopy(QProcess &copy);
@@ -97,7 +108,7 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
 }
 
-std::unique_ptr<QProcess> TestInstanceGuard::StartCopy(const QString &path,
+std::unique_ptr<QProcess> TestInstanceGuard::StartSelf(const QStringList &arguments,
                                                        const QProcessEnvironment &env,
                                                        const QString &workingFolder)
 {
@@ -106,10 +117,38 @@
     copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (!workingFolder.isEmpty())
         copy->setWorkingDirectory(workingFolder);
-    copy->start(QCoreApplication::applicationFilePath(),
-                { QString::fromLatin1(kChildFlag),
-                  path.isEmpty() ? QString::fromLatin1(kDefault) : path });
+    copy->start(QCoreApplication::applicationFilePath(), arguments);
     return copy;
+}
+
+std::unique_ptr<QProcess> TestInstanceGuard::StartCopy(const QString &path,
+                                                       const QProcessEnvironment &env,
+                                                       const QString &workingFolder)
+{
+    return StartSelf({ QString::fromLatin1(kChildFlag),
+                       path.isEmpty() ? QString::fromLatin1(kDefault) : path },
+                     env, workingFolder);
+}
+
+QString TestInstanceGuard::AnswerOfOneCopy(const QString &path, const QProcessEnvironment &env,
+                                           const QString &workingFolder)
+{
+    auto copy = StartCopy(path, env, workingFolder);
+    const QString answer = Answer(*copy);
+    EndCopy(*copy);
+    if (copy->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("no normal end");
+    return answer;
+}
+
+QString TestInstanceGuard::PrintedLockPath(const QProcessEnvironment &env)
+{
+    auto copy = StartSelf({ QString::fromLatin1(kPrintFlag) }, env);
+    if (!copy->waitForFinished(30000))
+        return QString();
+    if (copy->exitStatus() != QProcess::NormalExit || copy->exitCode() != 0)
+        return QString();
+    return QString::fromLocal8Bit(copy->readAllStandardOutput()).trimmed();
 }
 
 QString TestInstanceGuard::Answer(QProcess &copy)
@@ -226,10 +265,7 @@
         QVERIFY2(!guard.AnotherCopyRunning(), "what was left blocked the start");
 
         // The lock this copy took is the one the next copy meets.
-        auto next = StartCopy(path);
-        QCOMPARE(Answer(*next), QStringLiteral("refused"));
-        EndCopy(*next);
-        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(AnswerOfOneCopy(path), QStringLiteral("refused"));
     }
 
     // Nothing that was there is changed: a link is not followed, a file is not rewritten.
@@ -252,9 +288,7 @@
     }
 
     // With every copy gone, the next start goes on.
-    auto last = StartCopy(path);
-    QVERIFY(Answer(*last).startsWith(QLatin1String("held ")));
-    EndCopy(*last);
+    QVERIFY(AnswerOfOneCopy(path).startsWith(QLatin1String("held ")));
 }
 
 // A running copy of the same user refuses a second one, whatever the second one's
@@ -308,14 +342,11 @@
     auto first = StartCopy(path);
     QVERIFY(Answer(*first).startsWith(QLatin1String("held ")));
 
-    auto second = StartCopy(path, env, otherWorkingFolder ? other.path() : QString());
-    QCOMPARE(Answer(*second), QStringLiteral("refused"));
-    EndCopy(*second);
+    const QString folder = otherWorkingFolder ? other.path() : QString();
+    QCOMPARE(AnswerOfOneCopy(path, env, folder), QStringLiteral("refused"));
 
     EndCopy(*first);
-    auto third = StartCopy(path, env, otherWorkingFolder ? other.path() : QString());
-    QVERIFY(Answer(*third).startsWith(QLatin1String("held ")));
-    EndCopy(*third);
+    QVERIFY(AnswerOfOneCopy(path, env, folder).startsWith(QLatin1String("held ")));
 }
 
 // Within one process too (the window's tests start several windows): a guard that holds
@@ -349,11 +380,7 @@
     env.insert(QStringLiteral("USERNAME"), QStringLiteral("someone-else"));
     env.insert(QStringLiteral("TMP"), QDir::toNativeSeparators(m_dir.path()));
     env.insert(QStringLiteral("TEMP"), QDir::toNativeSeparators(m_dir.path()));
-    QProcess copy;
-    copy.setProcessEnvironment(env);
-    copy.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kPrintFlag) });
-    QVERIFY(copy.waitForFinished(30000));
-    QCOMPARE(QString::fromLocal8Bit(copy.readAllStandardOutput()).trimmed(), name);
+    QCOMPARE(PrintedLockPath(env), name);
 }
 #endif
 
@@ -411,12 +438,7 @@
             env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         else if (runtime == QLatin1String("open"))
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), open.path());
-        QProcess copy;
-        copy.setProcessEnvironment(env);
-        copy.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(kPrintFlag) });
-        QVERIFY(copy.waitForFinished(30000));
-        QCOMPARE(copy.exitCode(), 0);
-        const QString path = QString::fromLocal8Bit(copy.readAllStandardOutput()).trimmed();
+        const QString path = PrintedLockPath(env);
         QVERIFY2(!path.isEmpty(), "no lock path");
         QVERIFY2(!path.startsWith(tmp.path()), qPrintable(path));
         paths.append(path);
